When a test of MakePlan fails because a rule or the DMZ ends up in the wrong state, the message shows an enum value without a name and drops the reason text that the plan holds. In the test of the enabled field, it also does not tell which value was being tried. Failures of the state checks should say in words whether something is active, disabled or left out, and why it is left out. The no-LAN case should check the DMZ's reason too, and the foreign-text test should insist that its rule is left out and display bad text escaped.

The tests compare `plan.dmzState` and `plan.rules[i].state` directly with values of `State`. That is a scoped enum, and nothing in these places gives it a printed form. GoogleTest therefore has no name to show for it and falls back to raw bytes or a number, depending on its version. Someone reading a failed run has to look up the declaration of `PlannedRule::State` to learn that 2 is `kLeftOut`.

The larger loss is the reason. When a rule is left out, the plan already explains it in `why`, and for the DMZ in `dmzWhy`. A failed comparison of the state alone does not print that text. If `DmzGetsWhatIsLeftButTheRoutersOwn` finds the DMZ left out, the one fact that would explain the failure is in the `Plan` object but not in the output.

The helpers around these checks already point to the remedy. `Where` turns the result of `Find` into a text such as "192.168.1.110:80" or "router", so a failed check shows where a packet went. States deserve the same treatment. I add `Outcome`, which returns "active", "disabled", or "left out: " followed by the reason, and two thin helpers that apply it to a plan's rules and to its DMZ.

The obvious alternative is a `PrintTo` overload for `State`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the `vornhost` namespace, outside this file's anonymous one. Another test file that printed the same enum without the overload would then instantiate the same printer template with a different meaning, which violates the one-definition rule. It would also print only the state and still omit the reason. Comparing texts avoids both problems and needs no change to a header.

For the rules I return a whole list and match it with `ElementsAre`. At present `DisabledRuleIsNotJudgedAndTakesNoPort` reads `plan.rules[0]` and `plan.rules[1]` without checking the size, so a plan with too few rules would mean an out-of-bounds read instead of a readable failure. A comparison of the list reports a wrong count as an ordinary mismatch. It also states what is expected of the third rule, which must be "active" because port 81 is forwarded to its target.

That test also loops over "0", "", "yes" and "true" without saying which one is in use. Suppose "yes" were wrongly taken as enabled. The first rule, whose fields are all bad, would then be left out. Under the present lines the output shows `kLeftOut` against `kDisabled` as bare values and does not mention "yes". Under the new lines the list begins with a text starting "left out: " where "disabled" is expected, and a `SCOPED_TRACE` names the value as enabled "yes". The trace covers the `Where` check in the same iteration as well, which would otherwise be just as anonymous.

In `TargetMustBeALansDevice` the state and `dmzWhy` are checked in two separate statements. One comparison with "left out: " plus the expected reason covers both, because `Outcome` yields that prefix only for `kLeftOut`. For 192.168.1.1 the expected text becomes `left out: ip "192.168.1.1": the router's own address`. If the DMZ were active instead, the failure would show "active" against this text, so nothing that is verified today is lost.

`WithoutALanNothingIsForwarded` checks the rule's full reason but only the state of the DMZ. An implementation that left the DMZ out for a wrong reason would pass. The target there is 192.168.1.110 and there are no LANs, so the reason should be the one already expected for the rule, with `ip` as the field name. This matches the form that the preceding test expects of the DMZ for addresses outside every LAN.

`RuleThatIsLeftOutTakesNoPort` asserts only that the second rule is active. The premise, that the first one is left out because of its target, is stated in words but not verified there. With the list, the expected first entry is `left out: targetIP "192.168.3.1": in no LAN of this router` and the second is "active". If the second rule were refused, its entry would show the reason.

`ForeignTextsAreFitForALogLine` has a different gap. It loops over the name and reason of the first rule and checks their length and characters. An empty string passes both checks, so if the rule were not left out and had no reason, half of the test would verify nothing. I require the outcome to start with "left out: " before the loop. This is an `ASSERT_THAT`, because the loop indexes `plan.rules[0]` and makes no sense without that rule. I do not pin the whole reason, since how the long value is shortened is not this test's concern beyond the limit of 200.

The same test prints the offending text raw when a character check fails, and the length check prints no text at all. The input contains a line break and an escape sequence, so exactly the failure it guards against would send those bytes to the terminal. `testing::PrintToString` quotes and escapes them, and putting the result in a `SCOPED_TRACE` makes it accompany both checks. The limit and the accepted character range stay as they are.

Finally, `DmzIsOnOnlyForYes` appends the tried value without quotes, so the empty string shows as nothing. I quote it and label it as the enabled value. The last check there merges state and reason into `left out: ip "": no IPv4 address`. In `Outcome` itself, a `State` value that the `switch` does not know yields "unknown state" with its number, so a state added later still gives a useful message. No check depends on that branch.

@@ -43,6 +43,34 @@
     }
   }
   return out;
+}
+
+// Says in words what became of a rule or of the DMZ, so that a failed check shows the reason and
+// not a bare enum value.
+std::string Outcome(State state, const std::string &why) {
+  switch (state) {
+  case State::kActive:
+    return "active";
+  case State::kDisabled:
+    return "disabled";
+  case State::kLeftOut:
+    return "left out: " + why;
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Gives one outcome per rule, in rule order. Comparing the whole list also checks how many rules
+// the plan has.
+std::vector<std::string> Outcomes(const Plan &plan) {
+  std::vector<std::string> out;
+  for (const auto &rule : plan.rules) {
+    out.push_back(Outcome(rule.state, rule.why));
+  }
+  return out;
+}
+
+std::string DmzOutcome(const Plan &plan) {
+  return Outcome(plan.dmzState, plan.dmzWhy);
 }
 
 // "router" stands for Find returning nothing, meaning no rule or DMZ takes the packet.
@@ -76,13 +104,13 @@
 // too.
 TEST(MakePlan, DisabledRuleIsNotJudgedAndTakesNoPort) {
   for (const char *enabled : {"0", "", "yes", "true"}) {
+    SCOPED_TRACE(std::string("enabled \"") + enabled + "\"");
     const Plan plan = PlanOf({Rule("0", "x", "y", "z", enabled), Rule("81", "tcp", "192.168.1.110", "80", enabled),
                               Rule("81", "tcp", "192.168.1.111", "80")});
-    EXPECT_EQ(plan.rules[0].state, State::kDisabled);
-    EXPECT_EQ(plan.rules[1].state, State::kDisabled);
+    EXPECT_THAT(Outcomes(plan), ElementsAre("disabled", "disabled", "active"));
     EXPECT_EQ(Where(plan, IPPROTO_TCP, 81), "192.168.1.111:80");
   }
-  EXPECT_EQ(PlanOf({{}}).rules[0].state, State::kDisabled);
+  EXPECT_THAT(Outcomes(PlanOf({{}})), ElementsAre("disabled"));
 }
 
 // A bad port and a record holding only enabled are both left out with their reasons, and the rules
@@ -110,8 +138,7 @@
   for (const auto &[address, why] : cases) {
     const Plan plan = PlanOf({Rule("81", "tcp", address, "80")}, {"yes", address});
     EXPECT_THAT(LeftOut(plan), ElementsAre(std::string("rule 0 \"s\" targetIP \"") + address + "\": " + why));
-    EXPECT_EQ(plan.dmzState, State::kLeftOut);
-    EXPECT_EQ(plan.dmzWhy, std::string("ip \"") + address + "\": " + why);
+    EXPECT_EQ(DmzOutcome(plan), std::string("left out: ip \"") + address + "\": " + why);
     EXPECT_EQ(Where(plan, IPPROTO_TCP, 81), "router");
   }
 }
@@ -120,7 +147,7 @@
 TEST(MakePlan, WithoutALanNothingIsForwarded) {
   const Plan plan = PlanOf({Rule("81", "tcp", "192.168.1.110", "80")}, {"yes", "192.168.1.110"}, {{}, {8080}});
   EXPECT_THAT(LeftOut(plan), ElementsAre("rule 0 \"s\" targetIP \"192.168.1.110\": in no LAN of this router"));
-  EXPECT_EQ(plan.dmzState, State::kLeftOut);
+  EXPECT_EQ(DmzOutcome(plan), "left out: ip \"192.168.1.110\": in no LAN of this router");
 }
 
 TEST(MakePlan, SmallestNetworksHaveNoAddressesOfTheirOwn) {
@@ -161,7 +188,8 @@
 TEST(MakePlan, RuleThatIsLeftOutTakesNoPort) {
   const Plan plan =
       PlanOf({Rule("100-200", "both", "192.168.3.1", "80"), Rule("100-200", "both", "192.168.1.111", "80")});
-  EXPECT_EQ(plan.rules[1].state, State::kActive);
+  EXPECT_THAT(Outcomes(plan),
+              ElementsAre("left out: targetIP \"192.168.3.1\": in no LAN of this router", "active"));
 }
 
 // A "both" rule holds the port for each protocol, so later tcp and udp rules on 100 are both
@@ -178,15 +206,19 @@
 TEST(MakePlan, ForeignTextsAreFitForALogLine) {
   const std::string evil = "a\nb\x1b[31m\"; drop\xff" + std::string(500, 'x');
   const Plan plan = PlanOf({Rule(evil.c_str(), "tcp", "192.168.1.110", "80", "1", evil.c_str())});
+  // Only a rule that is left out has a reason; an empty one would pass the checks below.
+  ASSERT_THAT(Outcomes(plan), ElementsAre(testing::StartsWith("left out: ")));
   for (const std::string &text : {plan.rules[0].name, plan.rules[0].why}) {
+    // Escaped, so that a text that is not fit for the log does not reach the terminal as it is.
+    SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_LT(text.size(), 200U);
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) << text;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }));
   }
 }
 
 TEST(MakePlan, DmzGetsWhatIsLeftButTheRoutersOwn) {
   const Plan plan = PlanOf({Rule("81", "tcp", "192.168.1.110", "80")}, {"yes", "192.168.1.112"});
-  EXPECT_EQ(plan.dmzState, State::kActive);
+  EXPECT_EQ(DmzOutcome(plan), "active");
   EXPECT_EQ(Where(plan, IPPROTO_TCP, 81), "192.168.1.110:80");
   EXPECT_EQ(Where(plan, IPPROTO_UDP, 81), "192.168.1.112:81");
   EXPECT_EQ(Where(plan, IPPROTO_TCP, 22), "192.168.1.112:22");
@@ -201,11 +233,10 @@
 // on with an empty address, it is left out.
 TEST(MakePlan, DmzIsOnOnlyForYes) {
   for (const char *text : {"", "no", "YES", "1", "true"}) {
-    EXPECT_EQ(PlanOf({}, {text, "192.168.1.112"}).dmzState, State::kDisabled) << text;
+    EXPECT_EQ(DmzOutcome(PlanOf({}, {text, "192.168.1.112"})), "disabled") << "enabled \"" << text << "\"";
   }
   const Plan plan = PlanOf({}, {"yes", ""});
-  EXPECT_EQ(plan.dmzState, State::kLeftOut);
-  EXPECT_EQ(plan.dmzWhy, "ip \"\": no IPv4 address");
+  EXPECT_EQ(DmzOutcome(plan), "left out: ip \"\": no IPv4 address");
 }
 
 } // namespace
